The cloud reply fuzz target only tries the easy path: one request is started, its handle is kept, the reply arrives, and exactly one answer is expected. Cloud client users also drop a handle before the reply, destroy the cloud client while a request runs, or abandon one request while another continues. Fuzzed replies should meet those situations too, and the target should abort on a wrong number of answers or a request record left behind. Existing inputs must keep their endpoint, status and body, though some may now exercise a different situation.

The entry point starts one request, keeps its handle in a named variable, calls `deliver_all` and aborts unless `answers` is 1. That covers the promise that a reply ends the request exactly once, whatever its body and status are. The handle is deliberately kept alive through the delivery, so the reply always finds a caller that is still waiting and a cloud client that still exists.

The interface promises more than that. `cloud_client` says that a completion runs once unless the handle is dropped first, and then never. `http_cloud_client` says that its reply handlers hold only the caller's completion function, so they outlive the client safely. Neither promise is exercised here, although a late reply with a malformed body is exactly where a mistake in either would show up as a use of freed memory or a stray callback.

I therefore want each input to choose what happens between the start and the reply. Four courses seem enough: the undisturbed one that exists today, the handle dropped, the cloud client destroyed with the handle kept, and a second request to the same endpoint started and dropped while the first goes on. The last one differs from a plain drop because it shows that cancelling one request leaves another one alone. Using the same endpoint for both means that the fuzzed body still suits the reader of the request that must be answered.

The choice has to come from the input, and the first byte has room for it. Today it is reduced with `% 30`, so the quotient is thrown away. If the remainder stays the endpoint and the quotient selects the course, the layout of the input does not move: the selector and the body are still split off at `data + 1`. An extra byte for the course would shift the status and the body of every input collected so far, which would waste most of what a corpus has learned.

Take an input whose first byte is 35. At present it gives endpoint 5, the chat log, and the target expects one answer. With the new reading the remainder is still 5, but 35 / 30 is 1, so the handle is dropped before the delivery and the expected count is 0. If the client called the completion anyway, `answers` would be 1 and the process would abort, whereas the present lines never create that situation at all.

A first byte of 5 also gives endpoint 5, and its quotient is 0, so it runs undisturbed and expects one answer as it does now. A first byte of 65 gives the same endpoint with quotient 2: the cloud client is destroyed, the handle is kept, and one answer is still due. At 125 the quotient is 4, which wraps round to the undisturbed course. Collected inputs thus keep their endpoint, status and body, but some with a first byte of 30 or more now follow another course, and that is the purpose of the change.

Destroying the cloud client early means that it can no longer be a plain local object. I hold it in a `std::unique_ptr` and keep a reference for the setup calls, which is the pattern already used for `backend` and `http` a few lines above. The reference must not be used once the course has run, and nothing after `disturb` touches it. The `net::http_client` stays where it is, because it owns the back end that `http` refers to and `deliver_all` still needs that object.

I considered a fifth course in which the HTTP client is shut down before the reply. It fits badly here: the running exchanges are given up, so the fuzzed body would never be read, and delivering afterwards would call completions of exchanges that the client has already abandoned. A fixed unit test is a better place for that case. The courses I chose all go on to `deliver_all`, so the HTTP client sees the reply in each of them.

The expected count has to follow the course exactly, and must not merely be loosened to "at most one". For a dropped handle it is 0 and for the other three courses it is 1, so the check on the undisturbed path is as strict as before. The neighbour has its own counter, which must stay at 0. With a shared counter, a neighbour that was answered by mistake and a first request that was silenced by mistake would add up to 1 and hide each other.

There is one more thing worth checking once the answers are counted. `http_client` lists a request record until it is both completed and released, so after the delivery and after the handle is dropped, `pending_count` should be 0. I reset the handle explicitly before I look at it; in the course that has already dropped it, this second reset finds an empty handle and does nothing. A record left over after a cancelled request would otherwise be cleaned up by the client's destructor and go unnoticed.

The order of declarations still matters. Both counters are declared before the handle, because the completions hold them by reference, and they live until the end of the function. The neighbour's handle is a temporary that is reset at once, but its completion may still sit in the back end's queue until `deliver_all` runs. That is the situation I want to test, and a faulty callback would then write to a live counter and be caught by the comparison instead of corrupting the stack.

Several comments need care. The opening one says that the first byte picks both the endpoint and the status, which already disagrees with the note beside `endpoint` that takes the status from the bytes after it, so I state all the parts correctly. The advice on adding an endpoint speaks of a divisor in the entry point; that number now serves both the remainder and the quotient, so it becomes one named constant. For checking by hand, the first bytes 5, 35, 65 and 95 reach the same endpoint through the four courses, and an empty body as well as a valid one should pass in each.

@@ -1,5 +1,6 @@
 // Replies of the cloud service, read by the REST client: the first byte picks
-// the endpoint and the HTTP status, the rest is the body.
+// the endpoint and what happens to the request before its reply comes, the
+// second the HTTP status, the rest is the body.
 #include "fuzz_support.hpp"
 #include "penwise/net/http_cloud_client.hpp"
 #include "penwise/ui/qt_string_converter.hpp"
@@ -9,6 +10,29 @@
 using namespace penwise;
 
 namespace {
+
+// The number of requests `call` can start: its numbered cases and the default.
+constexpr int endpoint_count = 30;
+
+// What happens to a request between its start and its reply.
+enum class course {
+    undisturbed,       // the handle is kept: one answer
+    handle_dropped,    // the caller gives the request up: no answer
+    client_destroyed,  // the cloud client goes, the handle is kept: still one answer
+    neighbour_dropped, // a second request is started and given up: one answer, to the first
+};
+
+// The course a first byte stands for: 0 to 29 leave the request undisturbed, each further block
+// of 30 takes the next course, and after the last they start over.
+course course_of(std::uint8_t first)
+{
+    switch (first / endpoint_count % 4) {
+    case 1: return course::handle_dropped;
+    case 2: return course::client_destroyed;
+    case 3: return course::neighbour_dropped;
+    default: return course::undisturbed;
+    }
+}
 
 // Makes a completion that ignores its result and only counts, so an error is an answer as much as
 // a value. T cannot be deduced from the argument and must be named by the caller. The counter is
@@ -20,8 +44,8 @@
 }
 
 // Starts one request, chosen by number, with fixed arguments, so that for a given endpoint only
-// the reply varies between inputs. Cases 0 to 28 and the default make 30 endpoints; a new one
-// needs its own case and a larger divisor in the entry point.
+// the reply and the course vary between inputs. Cases 0 to 28 and the default make 30 endpoints;
+// a new one needs its own case and a larger endpoint_count.
 net::cloud_client::handle call(net::http_cloud_client& cloud, int endpoint, int& answers)
 {
     using cloud_client = net::cloud_client;
@@ -71,6 +95,19 @@
     }
 }
 
+// Takes the running request of `handle` through its course, up to the point where the reply
+// comes. A neighbour asks the same endpoint, so that the body suits both requests.
+void disturb(course way, std::unique_ptr<net::http_cloud_client>& cloud, int endpoint,
+             net::cloud_client::handle& handle, int& neighbour_answers)
+{
+    switch (way) {
+    case course::undisturbed: break;
+    case course::handle_dropped: handle.reset(); break;
+    case course::client_destroyed: cloud.reset(); break;
+    case course::neighbour_dropped: call(*cloud, endpoint, neighbour_answers).reset(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +118,11 @@
     if (size < 1) {
         return 0;
     }
-    // Folds the byte onto the endpoints: 35 gives 5, the chat log. This byte is spent here; the
-    // status comes from the selector split off the bytes after it.
-    const int endpoint = data[0] % 30;
+    // The remainder is the endpoint, the quotient the course: 35 gives 5, the chat log, with the
+    // handle dropped. This byte is spent here; the status comes from the selector split off the
+    // bytes after it.
+    const int endpoint = data[0] % endpoint_count;
+    const course way = course_of(data[0]);
     // With a single byte of input the length passed is 0, so the split has to cope with an empty
     // rest.
     auto [selector, body] = fuzz::split_selector(data + 1, size - 1);
@@ -95,21 +134,35 @@
     http.reply.status = fuzz::status_of(selector);
     http.reply.body = std::move(body);
     net::http_client client(std::move(backend));
-    net::http_cloud_client cloud(client);
+    // On the heap, so that a course can destroy it before the reply; the reference is for the
+    // calls up to then.
+    auto owned_cloud = std::make_unique<net::http_cloud_client>(client);
+    net::http_cloud_client& cloud = *owned_cloud;
     cloud.set_url(L"http://127.0.0.1:9");
     cloud.set_user(L"ann@example.com");
     cloud.set_api_key(L"key");
 
     int answers = 0;
-    // Kept in a named variable so that the handle lives through the delivery below; as a temporary
-    // it would be gone before the reply came.
+    int neighbour_answers = 0;
+    // Kept in a named variable so that the handle lives through the delivery below unless the
+    // course drops it; as a temporary it would always be gone before the reply came.
     auto handle = call(cloud, endpoint, answers);
+    disturb(way, owned_cloud, endpoint, handle, neighbour_answers);
     http.deliver_all();
-    // Zero means a request left without an answer, two or more a completion called again. A
-    // malformed body or an error status must still lead to one call, and the abort makes the
-    // fuzzer report the input that broke this.
-    if (answers != 1) {
-        std::abort(); // every reply ends the request exactly once
+    // Too few means a request left without an answer, too many a completion called again or after
+    // its handle was dropped. A malformed body or an error status changes nothing in the number,
+    // and the abort makes the fuzzer report the input that broke this.
+    const int due = way == course::handle_dropped ? 0 : 1;
+    if (answers != due) {
+        std::abort(); // a reply ends a request exactly once, and a dropped one silently
+    }
+    if (neighbour_answers != 0) {
+        std::abort(); // the neighbour was dropped before its reply
+    }
+    // Completed and released, no request may stay listed.
+    handle.reset();
+    if (client.pending_count() != 0) {
+        std::abort();
     }
     return 0;
 }
